The Open command's file dialog offers just "All Files (*.*)", even when the program's document template names its own file type. Users have to pick their documents out of everything in a folder. Offer the document type's files first, with all files still available as the second choice.

The handler for `ID_FILE_OPEN` builds its `CFileDialog` with the fixed filter "All Files (*.*)|*.*||", so the dialog knows nothing about the kind of document the program opens. That knowledge already exists: the document string of a `CDocTemplate` has fields for a filter name and a filter extension, which `GetDocString` reads through the indices `filterName` and `filterExt`. Both programs register a template before they process their command line, so one is there by the time a user chooses Open.

I want to build the filter from the template when the command runs, not when the application object is constructed, because templates are added later. A small function that takes the template and returns the filter string keeps the handler short. Writing a program's file type into the handler would be simpler, but this class serves more than one program. The all-files entry stays as the second pair, so a document saved under an unusual extension can still be reached.

With the name "Profile Files (*.kvc)" and the extension ".kvc", the dialog gets "All Files (*.*)|*.*||" today and will get "Profile Files (*.kvc)|*.kvc|All Files (*.*)|*.*||". With an empty filter name, or with no template at all, it gets the present string both before and after. The same fallback applies to an extension that does not begin with a dot or is only a dot, since joining it to "*" would give a misleading pattern. The extension field is taken as a single extension, not as a list.

The flags, the owner window and the opening of the chosen path stay as they are. I still pass no default extension; whether the dialog derives one from the first pattern in that case still has to be checked, though `OFN_FILEMUSTEXIST` probably makes it matter little. A test should script the file dialog, run `ID_FILE_OPEN` with a template that has both fields, and expect two filters in that order. A second case without those fields should expect the all-files filter alone.

@@ -42,6 +42,21 @@
     if (ids.empty()) return;
     const QIcon icon(QString::fromStdString(ResourcePath("ICON", ids.front())));
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
+}
+
+// The filter of the Open command's dialog: the files of the document type
+// first, as the template's document string names them ("Profile Files
+// (*.kvc)" and ".kvc"), then all files. Without a template, or when it names
+// no file type, all files alone.
+std::string OpenFileFilter(const CDocTemplate* docTemplate) {
+    const std::string allFiles = "All Files (*.*)|*.*||";
+    std::string name;
+    std::string ext;
+    if (!docTemplate || !docTemplate->GetDocString(name, CDocTemplate::filterName) ||
+        !docTemplate->GetDocString(ext, CDocTemplate::filterExt))
+        return allFiles;
+    if (name.empty() || ext.size() < 2 || ext[0] != '.') return allFiles;
+    return name + "|*" + ext + "|" + allFiles;
 }
 
 // --- The end of the program on a signal and on the display's loss ----------
@@ -141,7 +156,7 @@
     MapCommand(ID_APP_EXIT, [this] { OnAppExit(); });
     MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     MapCommand(ID_FILE_OPEN, [this] {
-        CFileDialog dialog(TRUE, {}, {}, OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||", m_pMainWnd);
+        CFileDialog dialog(TRUE, {}, {}, OFN_FILEMUSTEXIST, OpenFileFilter(GetDocTemplate()), m_pMainWnd);
         if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName());
     });
 }
